The code in DiskFiles.cpp that copies a directory and the code that compares two directories each carry their own loop for listing entries, with the same error handling behind it. Reading an entry's own status is likewise written out twice, and the step from a file system error to a PictraError is spelt by hand at many points. A correction to one copy can easily miss another. Please remove this duplication, so that listing, status reading and the conditional throw each have one definition. Error texts, the order of copying and all results must stay as they are.

CopyAs and NamesIn both walk a directory with the same `directory_iterator` loop: same start, same `!error && it != end` condition, same `increment(error)`. Both then throw `kCannotReadDirectory` with the directory's path if the loop has ended in an error. The only difference inside the loop is what is stored: CopyAs keeps `it->path()`, while NamesIn keeps `it->path().filename()`. That is one piece of knowledge in two places, and the loop is easy to get subtly wrong, because an error has to end it and still be reported afterwards.

The second duplicate is the status of the source. CopyAs calls `symlink_status(source, error)` and throws `kCannotOpenFile` when that fails. StatusOf does exactly this for any path, but it is defined in an unnamed namespace that comes after CopyAs, so CopyAs cannot call it as things stand. The position of the helper is the whole obstacle, because the message and the path passed to it are already the same.

The third repetition is the smallest and the most frequent: if there is an error code, throw a PictraError built by FileErrorText from a message, a path and that code. It appears in ReadWholeFile, in CopyAs, in StatusOf, LinkTarget and NamesIn, in RemoveEntry and in FlushDirectoryOf. Some of these test a named `error` and others declare `cause` inside the `if`, yet all of them do the same thing. A small function taking the code, the message and the path covers both spellings.

I therefore put ThrowIfFailed into the unnamed namespace near the top and build the reading helpers on it there: StatusOf, LinkTarget, a new EntriesOf that returns full paths, and NamesIn on top of EntriesOf. The later unnamed namespace then has nothing left in it and goes away. Strictly, LinkTarget and NamesIn could stay further down, but splitting four closely related readers over two namespaces would only bring back the situation that made CopyAs repeat StatusOf.

The tempting shortcut is to let CopyAs use NamesIn and join each name to `source`. I reject it because NamesIn sorts. CopyAs at present copies in the order in which the system lists the entries, and the header promises that whatever was copied before a failure stays. Sorting would change which entries are already there when a copy stops halfway. So EntriesOf leaves the order alone, and only NamesIn sorts, since SameContent needs two lists it can compare directly.

There is a similar trap with links. LinkTarget reads a link too, so the link branch of CopyAs looks like a candidate for it. However, LinkTarget reports a failed read as `kCannotOpenFile` with the link's path, whereas CopyAs reports a failed read or a failed creation as `kCannotCreateFile` with the target's path. Using LinkTarget there would alter a text the user sees. I keep the two calls in CopyAs as they are and replace only the throw behind them.

The error variable in CopyAs needs some care. Today one `error` is filled first by the check on `target`, then overwritten by the status of `source`, and then used again in the branches. Once StatusOf has its own code, the outer variable would carry the result of the target check into the link branch, and for a free name that is typically a "no such file" error. `read_symlink` clears the code on success, so this would still work, but it would be fragile to read.

So I name the code for the target check `ignored`, which is what it is, because only the `exists` result counts there. The link branch declares a fresh `error` for `read_symlink` and `create_symlink`. With that, no code outlives the step it belongs to, and `if (!error)` before `create_symlink` plainly refers to the read just before it. The refusal of a taken target still comes first and still throws with `file_exists`.

In the directory branch the sequence matters as well. EnsureDirectory(target) runs before the listing today, so an unreadable source leaves an empty target directory behind. I keep that order: the call stays ahead of the loop, and the loop's range expression is EntriesOf(source). The vector it returns is a temporary bound for the whole range-for, so it lives until the last CopyInto has returned.

The comment in CopyAs explains why the listing is read to its end before any copying starts: a read error stops the copy early, and no directory stays open during the recursion. That property now belongs to EntriesOf, because the iterator is local to it and is gone by the time it returns. The explanation therefore moves there, worded for any caller. NamesIn gains nothing new from it, since it already collected every name before returning.

Take a source directory `from` that the system lists as `b.jpg`, then `a.jpg`. At present CopyAs collects `from/b.jpg` and `from/a.jpg` and copies them in that order, while NamesIn returns `a.jpg`, `b.jpg`. Under the new lines EntriesOf returns `from/b.jpg`, `from/a.jpg`, so CopyAs still copies `b.jpg` first. NamesIn takes the file names of the same two paths and sorts them into `a.jpg`, `b.jpg`, exactly as before.

For the error side, take ReadWholeFile on a missing `PHOTO/A.jpg`. Today `platform::ReadAll` returns a non-zero code, the `if` is entered, and a PictraError is thrown with FileErrorText of `kCannotOpenFile`, that path and that code. With the new line the returned code is bound to ThrowIfFailed's reference parameter, tests as true, and the same three values go into the same FileErrorText call. For a readable file the code is zero, nothing is thrown, and `bytes` is returned as filled. FileErrorText is still called only when there is an error.

I do not push the throws that need no test through ThrowIfFailed. In CopyAs, the refusals for a taken target and for an unsupported kind of file construct their own code with `make_error_code` and always throw. Calling a function named for a condition there would suggest that execution might continue. Callers need no adjustment, since the public signatures do not change: the card backup still calls CopyAs and then SameContent, and moving an earlier set aside still relies on CopyInto and RemoveEntry.

Tests should pin the places where a merge could go wrong unnoticed. A missing source passed to CopyAs must give the `kCannotOpenFile` text with the source's path, and a taken target must be refused with its content untouched. A link must arrive as a link with the same stored path, even a dangling one. A nested directory that has been copied must satisfy SameContent, and it must stop doing so once one name is added on either side. The listing order itself depends on the file system, so I would not assert it in a test.

@@ -22,6 +22,49 @@
 
 namespace {
 
+// Turns an error of the file system into a PictraError: the pattern's message with path, then the
+// cause. Without an error it does nothing.
+void ThrowIfFailed(const std::error_code& error, MessageId pattern, const fs::path& path) {
+  if (error) throw PictraError(FileErrorText(pattern, path, error));
+}
+
+// The status of the name itself: a link is reported as a link, never followed.
+fs::file_status StatusOf(const fs::path& path) {
+  std::error_code error;
+  const fs::file_status status = fs::symlink_status(path, error);
+  ThrowIfFailed(error, msg::kCannotOpenFile, path);
+  return status;
+}
+
+fs::path LinkTarget(const fs::path& link) {
+  std::error_code error;
+  fs::path target = fs::read_symlink(link, error);
+  ThrowIfFailed(error, msg::kCannotOpenFile, link);
+  return target;
+}
+
+// The paths of the entries, in the order in which the system lists them. The listing is read to
+// its end before this returns, so a read error stops the caller before it has handled any entry,
+// and no directory stays open while the caller recurses.
+std::vector<fs::path> EntriesOf(const fs::path& directory) {
+  std::vector<fs::path> entries;
+  std::error_code error;
+  for (fs::directory_iterator it(directory, error), end; !error && it != end; it.increment(error)) {
+    entries.push_back(it->path());
+  }
+  ThrowIfFailed(error, msg::kCannotReadDirectory, directory);
+  return entries;
+}
+
+// Sorted because directories are listed in no fixed order; only then can SameContent compare two
+// lists directly.
+std::vector<fs::path> NamesIn(const fs::path& directory) {
+  std::vector<fs::path> names;
+  for (const fs::path& entry : EntriesOf(directory)) names.push_back(entry.filename());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 // Removes a temporary file of ours; never a directory or a link that happens to bear its name.
 void RemoveIfRegularFile(const fs::path& path) {
   // The status is that of the name itself, so a link is not regular and stays. If the status
@@ -50,9 +93,7 @@
 
 std::string ReadWholeFile(const fs::path& path) {
   std::string bytes;
-  if (std::error_code cause = platform::ReadAll(path, bytes)) {
-    throw PictraError(FileErrorText(msg::kCannotOpenFile, path, cause));
-  }
+  ThrowIfFailed(platform::ReadAll(path, bytes), msg::kCannotOpenFile, path);
   return bytes;
 }
 
@@ -147,30 +188,23 @@
 }
 
 void CopyAs(const fs::path& source, const fs::path& target) {
-  std::error_code error;
+  std::error_code ignored;
   // Refuses a taken name up front, because StagedFile would replace a file there and
   // EnsureDirectory would accept a directory and mix the contents.
-  if (fs::exists(fs::symlink_status(target, error))) {
+  if (fs::exists(fs::symlink_status(target, ignored))) {
     throw PictraError(FileErrorText(msg::kCannotCreateFile, target,
                                     std::make_error_code(std::errc::file_exists)));
   }
-  const fs::file_status status = fs::symlink_status(source, error);
-  if (error) throw PictraError(FileErrorText(msg::kCannotOpenFile, source, error));
+  const fs::file_status status = StatusOf(source);
   if (fs::is_symlink(status)) {
     // A link is copied as a link, never followed out of the directory.
+    std::error_code error;
     const fs::path to = fs::read_symlink(source, error);
     if (!error) fs::create_symlink(to, target, error);
-    if (error) throw PictraError(FileErrorText(msg::kCannotCreateFile, target, error));
+    ThrowIfFailed(error, msg::kCannotCreateFile, target);
   } else if (fs::is_directory(status)) {
     EnsureDirectory(target);
-    // The listing is read to its end before the first entry is copied, so a read error stops the
-    // copy early and no directory stays open during the recursion.
-    std::vector<fs::path> entries;
-    for (fs::directory_iterator it(source, error), end; !error && it != end; it.increment(error)) {
-      entries.push_back(it->path());
-    }
-    if (error) throw PictraError(FileErrorText(msg::kCannotReadDirectory, source, error));
-    for (const fs::path& entry : entries) CopyInto(entry, target);
+    for (const fs::path& entry : EntriesOf(source)) CopyInto(entry, target);
     // Flushed after its entries are in place, since a flush before the renames would not cover
     // them.
     FlushDirectoryOf(target);
@@ -181,37 +215,6 @@
                                     std::make_error_code(std::errc::operation_not_supported)));
   }
 }
-
-namespace {
-
-fs::file_status StatusOf(const fs::path& path) {
-  std::error_code error;
-  const fs::file_status status = fs::symlink_status(path, error);
-  if (error) throw PictraError(FileErrorText(msg::kCannotOpenFile, path, error));
-  return status;
-}
-
-fs::path LinkTarget(const fs::path& link) {
-  std::error_code error;
-  fs::path target = fs::read_symlink(link, error);
-  if (error) throw PictraError(FileErrorText(msg::kCannotOpenFile, link, error));
-  return target;
-}
-
-// Sorted because directories are listed in no fixed order; only then can SameContent compare two
-// lists directly.
-std::vector<fs::path> NamesIn(const fs::path& directory) {
-  std::vector<fs::path> names;
-  std::error_code error;
-  for (fs::directory_iterator it(directory, error), end; !error && it != end; it.increment(error)) {
-    names.push_back(it->path().filename());
-  }
-  if (error) throw PictraError(FileErrorText(msg::kCannotReadDirectory, directory, error));
-  std::sort(names.begin(), names.end());
-  return names;
-}
-
-}  // namespace
 
 // Compares the type first, then by type: links by the path stored in them, files by their bytes,
 // directories by their names and then entry by entry down to the first difference. Names must
@@ -234,7 +237,7 @@
   // A path where nothing stands is no error. When removal of a directory fails, part of its
   // content may already be gone.
   fs::remove_all(path, error);
-  if (error) throw PictraError(FileErrorText(msg::kCannotDeleteFile, path, error));
+  ThrowIfFailed(error, msg::kCannotDeleteFile, path);
 }
 
 // A temporary file is renamed into place only once it is complete and on the disk, and what it
@@ -255,9 +258,7 @@
 }
 
 void FlushDirectoryOf(const fs::path& directory) {
-  if (std::error_code cause = platform::FlushDirectory(directory)) {
-    throw PictraError(FileErrorText(msg::kCannotWriteDirectory, directory, cause));
-  }
+  ThrowIfFailed(platform::FlushDirectory(directory), msg::kCannotWriteDirectory, directory);
 }
 
 void ReplaceFileWith(const fs::path& target, std::string_view bytes, MessageId failureText) {
